The update tests repeat themselves in ways that hide what each case is about. Every test that needs the counts from an updated file spells out the same chain of building the file, running the tool and reading the header back. Most rows of the case table restate a scale of 1 and zero offsets that play no part in what the row checks. Please remove this repetition, so that a row shows only the inputs that matter to it and a new case is easy to add. Every existing case, expected value and check must stay as it is.

The repetition here is of two kinds. The first is the path from a `LasSpec` to a `HeaderCounts`: all three tests write `counts_of(updated_file(make_las(...)))`, and none of them does anything else with the bytes that `updated_file` returns. The second is in the specs themselves, where `scaled(1, {0, 0, 0}, ...)` appears again and again in `update_cases`, although scale 1 and zero offsets only mean that the raw coordinates reach the box unchanged.

For the first kind, I want one helper that takes the spec and returns the counts. `updated_file` is an intermediate step whose result always goes straight into `counts_of`, so I replace it with `updated_counts` instead of wrapping it in another function. The helper builds the file, runs the tool on a copy named `u.las`, calls `expect_repaired` and then reads the header from `run.after`. The order matters: `expect_repaired` must still judge the run before its header is used, so that a refused update is reported as such and not only as wrong counts.

This also removes a small piece of cleverness. `updated_file` moves `run.after` out of the run and needs a comment to justify that. `counts_of` takes its file by const reference, so `updated_counts` can read the header in place, the run can be const, and there is nothing left to move or explain. `expect_repaired` takes a const reference as well, so a const `UpdateRun` suits both calls.

For the second kind, I add `unscaled`, which takes only the points and forwards to `scaled` with 1 and zero offsets. I considered reordering the parameters of `scaled` so that scale and offset could have default values. That would touch the calls that do care about them, and it would leave the meaning of the short form unstated. A separate name says outright that the box holds the raw coordinates, and `scaled` keeps its signature for the rows with a real scale.

The row with raw Z above ten million shows that the data does not change. Today it passes 1, `{0, 0, 0}` and the points `{0, 0, 20000000, 1}` and `{0, 0, 30000000, 1}`, and it expects a maximum Z of 30000000 and a minimum of 20000000. Under the new form the row passes just the two points, `unscaled` supplies the same 1 and the same zeros, and the resulting `LasSpec` is identical, so the expected box is still right without any recalculation.

The empty file needs a moment's care, because `unscaled({})` passes an empty brace list to a single vector parameter. `unscaled` has no overloads, so the braces can only initialise that `std::vector<Point>`, and they give an empty vector just as the third argument of `scaled` does now. The rows with a single record, such as the one at the 32-bit limits, keep their double braces, so they still build a vector holding one `Point`.

`empty_half` is a related awkwardness. `fragment` is a named local because it needs `trailing_bytes` set after construction, and `header_size_300` is one because it sets `header_size`. `empty_half` sets nothing further, so its name only sends the reader of the table back up the function. I put its `scaled(0.5, {10, 20, 30}, {})` directly in the row. The comment with the arithmetic stays above the table, but it now has to name the scale and offsets itself, since the line that showed them is no longer beneath it. The values hold: -2147483646 × 0.5 + 10 is -1073741813 for MaxX.

In the extended precision test, both box sides of an axis are compared with the same bit pattern, and the `bit_cast` of the expected value is written twice. I compute it once per axis and compare each side with it. For the first axis both sides are compared with the bits of -0x1.e794e41eb851fp+23 today, and they still are afterwards. I keep the comparison on bit patterns and do not switch to comparing doubles, because the comment there promises that even a last-bit difference fails.

The test over several blocks needs only the shorter call. It still reads `points` from the returned counts and compares it with `n`, and the trailing fragment one byte short of a record is set as before. Its scale of 0.001 and its offsets are deliberate, so `unscaled` has no place there. The comment above the table test names `counts_of` as the reader of the updated header, so I name the new helper there instead.

No new test is called for, because this work changes only how the existing cases are written. What I need to check in review is that each row keeps its points and its expected values, and that each of the three tests still goes through `expect_repaired`. The helpers all sit in the anonymous namespace, so no other test file can depend on `updated_file`.

@@ -17,15 +17,14 @@
 constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
 
-// Runs the tool on `file` and returns the file afterwards; the update must succeed, with the
-// true counts and box and nothing else written.
-Bytes updated_file(const Bytes &file) {
-    UpdateRun run = run_on_copy(file, "u.las");
-    // expect_repaired judges the run before its bytes are used, so a refused update fails here
+// Runs the tool on the file that `spec` describes and returns the counts and box it leaves in the
+// header; the update must succeed, with the true counts and box and nothing else written.
+HeaderCounts updated_counts(const LasSpec &spec) {
+    const UpdateRun run = run_on_copy(make_las(spec), "u.las");
+    // expect_repaired judges the run before its header is read, so a refused update fails here
     // rather than as wrong counts further down.
     expect_repaired(run);
-    // Moving out of run.after hands back the file's bytes without copying them again.
-    return std::move(run.after);
+    return counts_of(run.after);
 }
 
 // The same scale on all three axes; version, format, header size and offset to data keep LasSpec's
@@ -36,6 +35,11 @@
     spec.offset = offset;
     spec.points = std::move(points);
     return spec;
+}
+
+// Scale 1 and offset 0 on all three axes, so the box holds the raw coordinates as they are.
+LasSpec unscaled(std::vector<Point> points) {
+    return scaled(1, {0, 0, 0}, std::move(points));
 }
 
 struct UpdateCase {
@@ -53,11 +57,11 @@
     header_size_300.header_size = 300;
     // Nineteen bytes past the last record are too few for another, so three records are counted;
     // returns 1, 1 and 3 give {2, 0, 1, 0, 0}.
-    LasSpec fragment = scaled(1, {0, 0, 0}, {{1, 2, 3, 1}, {4, 5, 6, 1}, {7, 8, 9, 3}});
+    LasSpec fragment = unscaled({{1, 2, 3, 1}, {4, 5, 6, 1}, {7, 8, 9, 3}});
     fragment.trailing_bytes = 19;
-    // With no records the box holds the start values scaled and offset: -2147483646 × 0.5 + 10 =
-    // -1073741813 for MaxX, and -10000000 × 0.5 + 30 = -4999970 for MaxZ.
-    LasSpec empty_half = scaled(0.5, {10, 20, 30}, {});
+    // With no records the box holds the start values scaled and offset. Scale 0.5 and offsets 10,
+    // 20 and 30 give -2147483646 × 0.5 + 10 = -1073741813 for MaxX, and -10000000 × 0.5 + 30 =
+    // -4999970 for MaxZ.
     // In the low-three-bits case 0xFF and 0x08 give return numbers 7 and 0, which no slot counts,
     // while 0x0B and 0xF4 give 3 and 4; return numbers 6 and 0 in the second case likewise count
     // as records but fall in no slot.
@@ -66,34 +70,33 @@
          scaled(0.01, {1000, 2000, 0}, {{100, 200, 300, 1}}),
          {1, {1, 0, 0, 0, 0}, {1001, 1001, 2002, 2002, 3, 3}}},
         {"return numbers 1, 1, 2, 5, 6 and 0",
-         scaled(
-             1, {0, 0, 0},
+         unscaled(
              {{1, 1, 1, 1}, {2, 2, 2, 1}, {3, 3, 3, 2}, {4, 4, 4, 5}, {5, 5, 5, 6}, {6, 6, 6, 0}}),
          {6, {2, 1, 0, 0, 1}, {6, 1, 6, 1, 6, 1}}},
         {"only the low three bits are the return number",
-         scaled(1, {0, 0, 0}, {{0, 0, 0, 0xFF}, {0, 0, 0, 0x08}, {0, 0, 0, 0x0B}, {0, 0, 0, 0xF4}}),
+         unscaled({{0, 0, 0, 0xFF}, {0, 0, 0, 0x08}, {0, 0, 0, 0x0B}, {0, 0, 0, 0xF4}}),
          {4, {0, 0, 1, 1, 0}, {0, 0, 0, 0, 0, 0}}},
         {"no records: the start values, maxima below minima",
-         scaled(1, {0, 0, 0}, {}),
+         unscaled({}),
          {0,
           {0, 0, 0, 0, 0},
           {-2147483646.0, 2147483646.0, -2147483646.0, 2147483646.0, -10000000.0, 10000000.0}}},
         {"no records, scale 0.5 and offsets",
-         empty_half,
+         scaled(0.5, {10, 20, 30}, {}),
          {0,
           {0, 0, 0, 0, 0},
           {-1073741813.0, 1073741833.0, -1073741803.0, 1073741843.0, -4999970.0, 5000030.0}}},
         {"raw Z all above ten million",
-         scaled(1, {0, 0, 0}, {{0, 0, 20000000, 1}, {0, 0, 30000000, 1}}),
+         unscaled({{0, 0, 20000000, 1}, {0, 0, 30000000, 1}}),
          {2, {2, 0, 0, 0, 0}, {0, 0, 0, 0, 30000000, 20000000}}},
         {"raw Z all below minus ten million",
-         scaled(1, {0, 0, 0}, {{0, 0, -20000000, 1}, {0, 0, -30000000, 1}}),
+         unscaled({{0, 0, -20000000, 1}, {0, 0, -30000000, 1}}),
          {2, {2, 0, 0, 0, 0}, {0, 0, 0, 0, -20000000, -30000000}}},
         {"raw X and Y at the 32-bit limits",
-         scaled(1, {0, 0, 0}, {{kInt32Min, kInt32Max, 0, 1}, {kInt32Max, kInt32Min, 0, 1}}),
+         unscaled({{kInt32Min, kInt32Max, 0, 1}, {kInt32Max, kInt32Min, 0, 1}}),
          {2, {2, 0, 0, 0, 0}, {2147483647.0, -2147483648.0, 2147483647.0, -2147483648.0, 0, 0}}},
         {"a single record at the limits sets both extremes",
-         scaled(1, {0, 0, 0}, {{kInt32Min, kInt32Min, kInt32Max, 2}}),
+         unscaled({{kInt32Min, kInt32Min, kInt32Max, 2}}),
          {1,
           {0, 1, 0, 0, 0},
           {-2147483648.0, -2147483648.0, -2147483648.0, -2147483648.0, 2147483647.0,
@@ -105,12 +108,12 @@
     };
 }
 
-// counts_of reads the updated header and the whole HeaderCounts is compared, so a wrong count,
+// updated_counts reads the updated header and the whole HeaderCounts is compared, so a wrong count,
 // return slot or box side each fails its case.
 TEST(Update, WritesTheTrueCountsAndBoxAndNothingElse) {
     for (const UpdateCase &c : update_cases()) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(counts_of(updated_file(make_las(c.spec))), c.expected);
+        EXPECT_EQ(updated_counts(c.spec), c.expected);
     }
 }
 
@@ -139,12 +142,12 @@
         ASSERT_EQ(product + axes[k].offset, axes[k].plain) << "axis " << k;
     }
     // With a single record each axis's maximum and minimum are the same value.
-    const HeaderCounts c = counts_of(updated_file(make_las(spec)));
+    const HeaderCounts c = updated_counts(spec);
     for (std::size_t k = 0; k < 3; ++k) {
         // Comparing bit patterns makes even a last-bit difference fail.
-        EXPECT_EQ(std::bit_cast<uint64_t>(c.box[2 * k]), std::bit_cast<uint64_t>(axes[k].extended));
-        EXPECT_EQ(std::bit_cast<uint64_t>(c.box[2 * k + 1]),
-                  std::bit_cast<uint64_t>(axes[k].extended));
+        const auto extended = std::bit_cast<uint64_t>(axes[k].extended);
+        EXPECT_EQ(std::bit_cast<uint64_t>(c.box[2 * k]), extended);
+        EXPECT_EQ(std::bit_cast<uint64_t>(c.box[2 * k + 1]), extended);
     }
 }
 
@@ -186,7 +189,7 @@
         spec.points[4 * per_block - 1].bitfield = 5;
         // One byte short of a whole record, so the count must stay n.
         spec.trailing_bytes = length - 1;
-        EXPECT_EQ(counts_of(updated_file(make_las(spec))).points, n);
+        EXPECT_EQ(updated_counts(spec).points, n);
     }
 }
 
